The two start-up check benchmarks depend on what ran before them. `BM_StartupCheck_LeftAtClose` run alone stops with "start-up check failed", although no check was even attempted. `BM_StartupCheck_NotLeftAtClose` run after it can time the short check of a file left at its close. It also closes the connections only before its first round, so later rounds do not resemble a program start.

Both should give meaningful figures alone or in either order, with each round starting from closed connections and the state its name promises. If that state can't be reached, the error should say so, separately from a failed check.

The two benchmarks time the same call, `CheckDbEngine`, on two states of the business file. One is a file the program did not leave at its close, whose values are read and whose indexes are rebuilt. The other is the file it left, where only the objects are read. The figures mean something only if the file really is in the named state when the timer runs, and at present neither function makes sure of that.

`BM_StartupCheck_LeftAtClose` closes the pool, registers the definitions and calls `RememberDataFileAtClose` in every round. That function records the file only when this session has checked it or put it in place itself; otherwise it returns false and drops any earlier record. So the first round silently relies on another benchmark having run `CheckDbEngine` or swapped a file in earlier in the same process.

Take a run filtered to that benchmark alone. In the present code `kept` is false, `!kept` is true, and the condition short-circuits before `CheckDbEngine` is called. The benchmark then reports "start-up check failed", which is wrong: no check took place, and the file may be perfectly sound. In the new code the first `leaveAtClose` is also false, but `CheckDbEngine` then runs untimed and notes the file as this session's. The second `leaveAtClose` returns true, and the timed rounds begin.

`BM_StartupCheck_NotLeftAtClose` has the opposite dependency. It assumes that no matching record exists, which holds in a fresh folder but not once the other benchmark has run. That one ends with a recorded file, and checking a file that matches its record should not write to it. If the order is reversed, for example by random interleaving of repetitions, the present code times the short check under the name of the long one and reports no error.

The same function also closes the pool only once, before the loop. The pool keeps opened connections because deriving the key is slow, so from the second round on the check can probably take an idle connection that a real start would not have. Its sibling closes the pool in every round. I move this work into the loop with the timer paused, through a small `closeProgram` helper that both benchmarks share. The average for the long check may therefore rise slightly, and that is the more honest figure.

To get a file that was not left at its close, I considered removing the record from the settings file. The benchmark has no business knowing how that record is stored, and the settings file may hold other values. Changing the data file is closer to what the state means, because the record includes the file's write time. `leaveWrittenSince` therefore moves that time back by 60 seconds, but only when `DataFileAsLeftAtClose` says the file still matches. With a recorded write time of 12:00:00 the file then carries 11:59:00, and the check takes the long path. A fixed step from the file's own time differs from the record even if times are compared in whole seconds, which setting the current time would not guarantee.

The contents are not touched, so the database stays as sound as it was. The file is opened through `QFile` only after `closeProgram` has closed the pooled connections. That matters on POSIX systems, where closing any descriptor of a file releases the process's advisory locks on it, including those of an open SQLite connection.

Both helpers confirm their result with `DataFileAsLeftAtClose` instead of assuming it: `leaveAtClose` requires true, and `leaveWrittenSince` requires false. When the state can't be reached, for instance because the file can't be opened for writing, the benchmark stops with a message about the preparation. "start-up check failed" is then left for a `CheckDbEngine` call in the timed loop that really returned false. An untimed check that fails before the loop counts as failed preparation, which is accurate, since no round has been measured yet.

I don't run the extra `CheckDbEngine` unconditionally in `BM_StartupCheck_LeftAtClose`. On a file that does not match its record that check reads every value and rebuilds the indexes, which is expensive on a large shop. Trying `leaveAtClose` first means the cost is paid only when the session does not yet know the file. Returning right after `SkipWithError` before the loop is allowed by Google Benchmark.

There is no unit test to extend here, so the behaviour should be pinned down by running the benchmarks. Each one filtered on its own should finish without an error, and so should both together in either order. The long check should stay clearly slower than the short one in every arrangement on a large shop. The time change needs `QDateTime`, so I include its header directly, and the comments now state that these two benchmarks prepare the file themselves.

@@ -5,7 +5,8 @@
 // The check of a chosen backup's objects (恢复数据's first step), on a backup of the shop and on
 // two planted files (thousands of objects; one statement of megabytes), next to a plain read of
 // the same file's schema. The rebuild of the indexes and search tables from the rows, next to a
-// plain REINDEX, and the start-up check of the business file with and without it.
+// plain REINDEX, and the start-up check of the business file with and without it. The start-up
+// checks bring the file into the state they measure themselves: each can run alone, in any order.
 //
 // The tools replace or copy the data file, so this benchmark works on a copy of the shop's
 // business file in a program folder of its own (VEL_BENCH_MAINT_DIR, default
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +79,36 @@
     const long long n = bareValue(db, "PRAGMA page_count");
     sqlite3_close(db);
     return n;
+}
+
+// Closes every connection and registers the definitions anew, as between two runs of the program.
+void closeProgram()
+{
+    vdb::Pool::instance().closeAll();
+    RegisterConnectionDefs();
+}
+
+// Closes the program with the business file kept as the one it left. False when it was not kept
+// (a file this run neither checked nor put in place itself).
+bool leaveAtClose()
+{
+    closeProgram();
+    return RememberDataFileAtClose() && DataFileAsLeftAtClose();
+}
+
+// Closes the program with a business file that is not the one it left: when the file still
+// matches what was kept of it, its write time is moved. False when that failed.
+bool leaveWrittenSince()
+{
+    closeProgram();
+    if (!DataFileAsLeftAtClose())
+        return true;
+    const QDateTime moved = QFileInfo(DataFilePath()).lastModified().addSecs(-60);
+    QFile file(DataFilePath());
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(moved, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return !DataFileAsLeftAtClose();
 }
 
 // Times the program's call, which answers empty or its failure, on the live file.
@@ -273,12 +305,18 @@
 
 // For comparison, the start-up check of the business file (CheckDbEngine): for a file the
 // program did not leave at its close (its values read, quick_check while the file is small, and
-// the rebuild above), and for the file it left (its objects only).
+// the rebuild above), and for the file it left (its objects only). Every round starts with no
+// connection open, as the program does.
 void BM_StartupCheck_NotLeftAtClose(benchmark::State &state)
 {
-    vdb::Pool::instance().closeAll();
-    RegisterConnectionDefs();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = leaveWrittenSince();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("cannot make the business file differ from the one left at the close");
+            break;
+        }
         if (!CheckDbEngine()) {
             state.SkipWithError("start-up check failed");
             break;
@@ -288,13 +326,20 @@
 
 void BM_StartupCheck_LeftAtClose(benchmark::State &state)
 {
+    // Only a file this run knows is kept at a close: one it does not know yet is checked first.
+    if (!leaveAtClose() && !(CheckDbEngine() && leaveAtClose())) {
+        state.SkipWithError("cannot leave the business file as at a close");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        vdb::Pool::instance().closeAll();
-        RegisterConnectionDefs();
-        const bool kept = RememberDataFileAtClose();
+        const bool ready = leaveAtClose();
         state.ResumeTiming();
-        if (!kept || !CheckDbEngine()) {
+        if (!ready) {
+            state.SkipWithError("cannot leave the business file as at a close");
+            break;
+        }
+        if (!CheckDbEngine()) {
             state.SkipWithError("start-up check failed");
             break;
         }
